While the user drags a card, the drop place in the middle and the card's shadow look the same whether the card is still over the hand or has left it. The user cannot tell whether releasing the card now would put it on the table or return it to the hand. Show both the drop place and the shadow fainter while the held card is over the hand area, and at full strength once it is clear of it. The change between the two should be a short fade, without adding timed events to the table's run. Both should still disappear at once when no card is held.

In `update()` the glow has two states. `mDropGlow->setActive(card != nullptr)` runs when the glow's active flag disagrees with whether a card is held, and nothing else about the glow depends on the card. The shadow is similar: it follows the collider's bounds and ends with `setActive(true)`. Neither cue says anything about where the held card is relative to the hand.

That position decides what a release does. `DragDropItemEx` raises `onCardDropped` when the user releases a card outside the hand area, and otherwise the card goes back. So the one fact the user needs in the middle of a drag is missing from the feedback. The glow invites a drop even when the card has barely moved, and the user finds out that it was not far enough only when the card flies back.

The test for this already exists as the public `isInsideDeckContainer()` on `DragDropItemEx`. I want to use that rather than compare the card's bounds with a hand rectangle here, because a second version of the rule could drift away from the one that governs the drop. It is not a const method, probably because it looks up and keeps the hand area node, so I fetch the component through a non-const pointer. I still have to check that it copes with a scene that has no hand area; the life token kept beside its container pointer suggests that it does.

A node can in principle be held without having a `DragDropItemEx`. There is no hand rule to ask in that case, so `isClearOfHand` returns true and both cues appear at full strength, as they do now. This is the neutral choice, because it keeps the present look wherever the new question has no answer.

For the strength itself I use the node's alpha. `Node::setAlpha` multiplies the alpha of everything drawn at or below the node, so whatever colour the scene gives the glow and shadow sprites still applies, and 1 means the look they have today. Switching the glow off over the hand would be simpler, but then the user would no longer see where the card should go at the moment of picking it up. Changing the shadow's offset or size would also work as a signal, but it would disturb placement that is currently a plain function of the card's bounds.

I apply the signal to both cues on purpose. The glow lies in the middle of the table, and a dragged card together with the finger can cover it just when it matters. The shadow travels with the card, so its change stays near the place the user is looking at. The shadow starts at 0.6 and the glow at 0.4, because a shadow much weaker than that would stop reading as a shadow.

A hard switch between two alphas would flicker when the card is moved along the edge of the hand, so the strength has to fade. The obvious tool is `tweenAlpha`, but the comment at the top of `update()` says that a cue adds no timed event to the table's run, and a tween's begin and end are scheduled work. Instead `showCue` moves the alpha towards its goal by `kFadeRate` times the frame's `deltaTime()`. The `idleUntilInput` call just below passes false while a card is held, so the component keeps updating and the fade advances even if the finger rests.

Take a card that has just been picked up and is still over the hand. Today the glow becomes active at alpha 1, assuming the scene leaves the node's default, and it stays at 1 wherever the card goes. With the new code the glow becomes active at 0.4 and the shadow at 0.6. If the card then leaves the hand and frames are 0.02 seconds apart, each frame adds 0.1, so the glow needs about six frames to reach 1 and the shadow about four. Moving back over the hand runs the same steps downwards.

A long frame must not overshoot. If half a second passes between two frames, the step is 2.5, and `std::min` and `std::max` stop the alpha exactly at the goal. That also makes the equality check in `showCue` reliable: once the goal is reached the stored value is the goal itself, and later frames set nothing.

The first frame of a hold needs its own rule. A cue that is down may still carry the alpha at which the previous hold ended, and fading from there would show a bright glow for a card that has not left the hand. So `showCue` sets the alpha directly when it switches a cue on, and fades only a cue that is already up. `hideCue` takes a cue down immediately, and like the present code it looks at the active flag first, so an idle table still has nothing set on it. When the held card lacks a collider or a sprite, the shadow goes down as before, while the glow stays up.

One assumption remains to be checked: nothing else should be driving the alpha of these two nodes. The header describes them as the glow over seat 0's place and a world node that follows the held card, and both are wired for this component, so a competing writer is unlikely. If the scene did set a node alpha on one of them, it would now be replaced, and that tint would have to move to the sprite's colour.

A test should hold a card over the hand and expect the glow active at 0.4 and the shadow active at 0.6. It should then move the card clear of the hand, run one short frame and find both alphas strictly between their start and 1, then run further frames and find exactly 1. Moving back should bring the fainter values again, and releasing should make both nodes inactive in the same call or frame as today. A second hold begun over the hand after a bright release should start at 0.4, which pins down the rule for switching on.

@@ -1,5 +1,7 @@
 // Feedback under the finger (see FingerFeedback.h).
 #include "table/FingerFeedback.h"
+
+#include <algorithm>
 
 #include "cards/Card.h"
 #include "interaction/DragDropItemEx.h"
@@ -13,6 +15,42 @@
 namespace {
 // The shadow lies a little below and right of the card, as from a light above left.
 constexpr float kShadowDx = 0.012f, kShadowDy = -0.02f;
+
+// How strongly the glow and the shadow show (as alpha) while the held card is over the hand,
+// and once it is clear of it, where letting go puts it on the table.
+constexpr float kGlowOverHand = 0.4f, kShadowOverHand = 0.6f;
+constexpr float kClearOfHand = 1;
+// Alpha per second between the two: soon enough to be seen before the finger lifts, and slow
+// enough that a card moved along the edge of the hand does not flicker.
+constexpr float kFadeRate = 5;
+
+// The drag rules' own test, so that the cues and the drop cannot disagree. A card without
+// those rules has no hand to go back to.
+bool isClearOfHand(eng::Node* card) {
+    auto* drag = card->getComponent<DragDropItemEx>();
+    return !drag || !drag->isInsideDeckContainer();
+}
+
+void hideCue(eng::Node* cue) {
+    if (cue && cue->activeSelf()) cue->setActive(false);
+}
+
+// A cue that was down comes up at the strength asked for, whatever it had when it went down;
+// one that is up fades to it, a step each frame.
+void showCue(eng::Node* cue, float strength) {
+    if (!cue) return;
+    if (!cue->activeSelf()) {
+        cue->setAlpha(strength);
+        cue->setActive(true);
+        return;
+    }
+    const float now = cue->alpha();
+    if (now == strength) return;
+    // Stepped here rather than tweened: a tween would be a timed event of the table's run.
+    const float step = kFadeRate * float(cue->world().deltaTime());
+    cue->setAlpha(now < strength ? std::min(now + step, strength)
+                                 : std::max(now - step, strength));
+}
 }  // namespace
 
 void FingerFeedback::onEnable() {
@@ -70,8 +108,11 @@
         mReason->setActive(false);
     // Mostly nothing is held: then the glow and the shadow stay down, looked at, not set.
     eng::Node* card = heldCard();
-    if (mDropGlow && mDropGlow->activeSelf() != (card != nullptr))
-        mDropGlow->setActive(card != nullptr);
+    const bool clear = card && isClearOfHand(card);
+    if (card)
+        showCue(mDropGlow, clear ? kClearOfHand : kGlowOverHand);
+    else
+        hideCue(mDropGlow);
     // Nothing held and nothing said: the next frames would find all down again, until a card
     // is held or blocked.
     idleUntilInput(!card && !(mReason && mReason->activeSelf()));
@@ -79,7 +120,7 @@
     const auto* area = card ? card->getComponent<eng::Collider>() : nullptr;
     const auto* sprite = card ? card->getComponent<eng::Sprite>() : nullptr;
     if (!area || !sprite) {
-        if (mShadow->activeSelf()) mShadow->setActive(false);
+        hideCue(mShadow);
         return;
     }
     const eng::Rect b = area->worldBounds();
@@ -88,7 +129,9 @@
         s->size = {b.w, b.h};
         s->depth = sprite->depth - 3;  // under the card's back and face layers
     }
-    mShadow->setActive(true);
+    // The card and the finger may cover the glow: the shadow, which goes with them, tells the
+    // same.
+    showCue(mShadow, clear ? kClearOfHand : kShadowOverHand);
 }
 
 void FingerFeedback::onBlocked(eng::Node* card) {
